Releasing any mouse button over a link opens its target, so a user who wants the address for another browser or a message cannot take it from the control. A right click should show a small menu that offers opening the link or copying its address, and should no longer open the target directly. Ctrl+C should copy the address while the pointer is over the link. Copying is unavailable when the link has no target. The link should keep its hover look while its menu is open. Other mouse buttons must open the target as they do today.

The release case in handle asks one question, whether Fl::event_inside(this) holds, and if it does it calls OnLinkClicked. It never looks at which button was released. A right click, which on nearly every desktop means "show me what I can do with this", therefore launches the target just as a left click does. Nothing in the event handling offers the address in any other way, so a user who wants it in a different browser has to type it by hand.

The clipboard is the natural outlet, and the FL library already provides it through Fl::copy. Two ways in make sense: a menu on the right button, because people look for it there, and Ctrl+C while the pointer rests on the link, because it is quick. Both should put the same text in the same place, so a single helper, CopyTarget, converts the wide target with ToUtf8 and passes it to Fl::copy with destination 1, the clipboard. I leave the X selection alone, because the user has not selected anything.

The menu could open on the push or on the release. I choose the release. The push case already returns 1 for any button so that the release comes back to this control, and the release case already treats letting go outside as a cancelled click. Opening the menu there gives the right button the same way to back out. It also avoids running the menu's event loop in the middle of a press, where a left-over release might still reach the control afterwards and need separate handling.

In the release case I first return 1 if the pointer is outside, then handle buttons other than FL_RIGHT_MOUSE by calling OnLinkClicked, and only then deal with the menu. I test for the right button rather than for the left one on purpose. Today a middle click opens the target too, and many users expect that of a link. Restricting opening to the left button would take this away without anyone asking for it.

Take a link whose target is readme.txt, with a right click released inside it. Under the present lines event_inside is true, OnLinkClicked runs and the opener starts. Under the new lines the menu appears and nothing is opened yet. Choosing the copy entry passes the 10 bytes of readme.txt to Fl::copy. Choosing the open entry calls OnLinkClicked, exactly as a left click does. Dismissing the menu makes popup answer a null pointer, which becomes kNone, and nothing further happens.

I build the menu as a local array of Fl_Menu_Item and call popup on it, instead of keeping a menu widget beside the link. popup waits for the choice and answers a pointer to the chosen entry, so comparing that pointer with the first entry is enough to tell opening from copying. No callbacks are needed, and the class declaration can stay as it is. The target is reached through the public LinkTarget(), so the helper can be an ordinary function in the unnamed namespace.

Hovering needs attention. OnTimer computes whether the pointer is inside the control and turns hovering off when it is not. As soon as a menu opens, the pointer normally moves off the link and onto the entries. Suppose the control has x() equal to 20 and w() equal to 80, and the pointer is at cx equal to 150. Then cx < x() + w() is 150 < 100, inside is false, and the link loses its hover look while its own menu is still open. In a dialog with several links, the user could no longer see which one the menu belongs to.

For that reason I remember which link has its menu open, in a pointer named g_menuLink, and OnTimer keeps repeating while that pointer is this. With the same values the condition is now true through its second half, so the timer is renewed and hovering stays on. Once the menu closes, the pointer is null again and the next tick, 0.1 seconds away at most, judges by position alone. One pointer for the whole file is enough, since popup takes all input while it runs and a second link cannot open its menu in the meantime.

A right click can also arrive when hovering is off, for instance after an earlier click without any movement since. I call OnMouseMove just before showing the menu, so the look is on and the timer is running whatever came before. The comment at the top of the file describes exactly that duty for entering and moving, and calling it again while hovering is already on should do no harm.

The menu runs its own event loop, so other code, such as a timeout that closes the dialog, may destroy the link while the menu is open. The destructor already removes the timer for a similar reason. I let it also clear g_menuLink when that points to the dying control. After popup returns, the helper compares the pointer with the link it was given. A mismatch means that the control is gone, so the answer is kNone and handle returns 1 without touching a member. This makes one variable serve both the hover rule and the lifetime check.

For the keyboard I considered letting the link take the focus, and I reject it. A focusable link would join the tab order and might become the first widget to receive the focus in a dialog, which changes what Enter does there. FL_SHORTCUT is enough, because FLTK offers an unused key press to the widget under the mouse and then to others in the window. I accept it only if Fl::belowmouse() is this link, so a link elsewhere in the window does not react. A text field that has the focus sees Ctrl+C first and keeps its own copying.

An empty target is possible when a link is given neither text nor address. Copying an empty string would wipe the user's clipboard for nothing, so the copy entry is inactive in that case, and the shortcut falls through to Fl_Box::handle as it does today. The open entry stays active, because a left click on such a link already goes to OnLinkClicked and the menu should offer the same action with the same result.

The shortcut is stated once, in CopyShortcut, and used both for the menu entry and for the test in handle, so the key shown beside the entry is the key that works. I make it a function rather than a constexpr because FL_COMMAND is not a compile-time constant in every FLTK version. The comment at the top of the file says that a release inside the control opens the target, which is no longer true of the right button, so it has to describe the menu, the copying and the longer hover. The warning dialog calls only PreSubclassWindow and SetLinkTarget on its link, and neither changes.

A test should pin down that a right release inside does not open the target, that a right release outside shows no menu, and that left and middle releases inside still open it. It should also check that Ctrl+C puts the target, not the displayed text, on the clipboard when the two differ, and that an empty target leaves the clipboard as it was. The hover look during an open menu, and the destruction of the dialog at that moment, are best checked by hand on a real display, since both depend on the menu's own event loop.

@@ -2,12 +2,16 @@
  * Draws a text as a web link and opens its target on a click. PreSubclassWindow must run once the
  * control is in its window; until then, setters store their values without fitting or redrawing.
  * Entering or moving over the control turns hovering on and starts a timer, and that timer, not
- * the leave event, turns it off when the pointer is gone. A release inside the control opens the
- * target, and the result decides between the visited colour and an error message.
+ * the leave event, turns it off when the pointer is gone and the control's menu is not open.
+ * A release inside the control of any button but the right one opens the target, and the result
+ * decides between the visited colour and an error message. A release of the right button shows a
+ * menu instead, from which the target can be opened or copied to the clipboard. Ctrl+C copies it
+ * too while the pointer is over the control. Copying does not count as a visit.
  */
 #include "install/capstan/hyper_link.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
@@ -22,6 +26,51 @@
 
 constexpr double kTimerSeconds = 0.1;
 constexpr int kRepaintBelow = 10;  // the underline's pixels below the control
+
+// The link whose menu is open, else null. One is enough: an open menu takes all input, so no
+// second link can open its own meanwhile.
+const CHyperLink* g_menuLink = nullptr;
+
+enum class LinkMenuChoice { kNone, kOpen, kCopy };
+
+// The key that copies the target, shown in the menu and tested in handle. A function, as
+// FL_COMMAND is not a constant in every FLTK version.
+int CopyShortcut() { return FL_COMMAND | 'c'; }
+
+// Puts the target on the clipboard (destination 1); the X selection stays as it is, since the
+// user has selected nothing.
+void CopyTarget(const std::wstring& target) {
+  const std::string utf8 = platform::text::ToUtf8(target);
+  Fl::copy(utf8.c_str(), static_cast<int>(utf8.size()), 1);
+}
+
+// One entry in FLTK's default look; a null text ends a menu.
+Fl_Menu_Item MenuItem(const char* text, int shortcut, bool active) {
+  Fl_Menu_Item item = {};
+  item.text = text;
+  item.shortcut_ = shortcut;
+  item.flags = active ? 0 : FL_MENU_INACTIVE;
+  return item;
+}
+
+// Shows the link's menu at the mouse and waits for the choice. Answers kNone when the menu was
+// dismissed, and also when the link was destroyed meanwhile: the caller must not touch it then.
+LinkMenuChoice PopUpLinkMenu(const CHyperLink* link) {
+  // Copying an empty target would only wipe the clipboard. Opening one stays possible, as it is
+  // with a click.
+  const Fl_Menu_Item items[] = {
+      MenuItem("Open Link", 0, true),
+      MenuItem("Copy Link Address", CopyShortcut(), !link->LinkTarget().empty()),
+      MenuItem(nullptr, 0, true),
+  };
+  g_menuLink = link;
+  const Fl_Menu_Item* picked = items[0].popup(Fl::event_x(), Fl::event_y());
+  // The destructor clears g_menuLink, so a difference means that the link is gone.
+  const bool alive = g_menuLink == link;
+  g_menuLink = nullptr;
+  if (!alive || !picked) return LinkMenuChoice::kNone;
+  return picked == &items[0] ? LinkMenuChoice::kOpen : LinkMenuChoice::kCopy;
+}
 
 }  // namespace
 
@@ -38,6 +87,8 @@
 CHyperLink::~CHyperLink() {
   // The timer must not fire into a destroyed control.
   Fl::remove_timeout(TimerTick, this);
+  // Tells a menu that is still open that its link is gone.
+  if (g_menuLink == this) g_menuLink = nullptr;
 }
 
 void CHyperLink::PreSubclassWindow() {
@@ -123,12 +174,31 @@
     case FL_LEAVE:
       if (window()) window()->cursor(FL_CURSOR_DEFAULT);
       return Fl_Box::handle(event);
+    case FL_SHORTCUT:
+      // FLTK offers an unused key to other widgets of the window too, so the link answers only
+      // when the pointer is over it. A text field with the focus has had the key before.
+      if (Fl::belowmouse() == this && !m_strURL.empty() && Fl::test_shortcut(CopyShortcut())) {
+        CopyTarget(m_strURL);
+        return 1;
+      }
+      return Fl_Box::handle(event);
     // FLTK sends the release to the widget that took the push, so without this 1 no click would
     // arrive.
     case FL_PUSH: return 1;
     case FL_RELEASE:
       // Letting go outside the control cancels the click.
-      if (Fl::event_inside(this)) OnLinkClicked();
+      if (!Fl::event_inside(this)) return 1;
+      if (Fl::event_button() != FL_RIGHT_MOUSE) {
+        OnLinkClicked();
+        return 1;
+      }
+      // An earlier click may have turned hovering off; the menu's link should show it.
+      OnMouseMove();
+      switch (PopUpLinkMenu(this)) {
+        case LinkMenuChoice::kOpen: OnLinkClicked(); break;
+        case LinkMenuChoice::kCopy: CopyTarget(m_strURL); break;
+        case LinkMenuChoice::kNone: break;  // the control may be gone: touch no member here
+      }
       return 1;
     default: return Fl_Box::handle(event);
   }
@@ -157,7 +227,9 @@
   const int cx = win ? mx - win->x_root() : mx;
   const int cy = win ? my - win->y_root() : my;
   const bool inside = cx >= x() && cx < x() + w() && cy >= y() && cy < y() + h();
-  if (inside) {
+  // While the menu is open the pointer is over its entries, and the hover look shows which link
+  // they belong to. The first tick after it closes goes by the position alone again.
+  if (inside || g_menuLink == this) {
     Fl::repeat_timeout(kTimerSeconds, TimerTick, this);
     return;
   }
